Saving a project to its own path never asks anything, whatever that file holds by then. If the same project is open in two windows, the later save silently replaces what the other window stored, settings and website data alike. Save should ask for confirmation before replacing the open project's file when its modified time differs from the open project's, when it holds something that is no longer a project, or when it cannot be read. The first case should show both times. Cancelling must leave the file and the open project as they are. An ordinary repeated save must still ask nothing.

Today Save protects only one kind of target. Its condition is `path != options_.FilePath && FileExists(path)`, so the replace question comes up when the user picks another, existing file. When `path` equals `options_.FilePath`, the first half is false and the function goes straight on to writing. The comment above it states this as the rule: saving to the current path asks nothing.

That rule assumes that the file at the current path is still the version the open project came from. Nothing checks this. A second window, or a second run of the program, can open and save the same project in between. The first window then replaces that newer version without a word, and afterwards it writes its own website data files into the same data folder as well.

A concrete case shows the loss. Two windows open a project whose stored modified time is 2024-05-06 10:00:00. The second window saves at 10:20:00, and the first one saves to the same path at 11:00:00. Under the present lines `path != options_.FilePath` is false, no question is asked, and the version of 10:20:00 is replaced. At best it survives as the backup file, which the user has no reason to look for.

The information needed to notice this already exists. WriteProjectFile sets `options_.Modified = Now()` just before WriteProjectIni, so that the file carries the time of the save. A failed write puts the previous value back. After a successful save, `options_.Modified` therefore names the version on disk. After opening a file it should hold the time read from it, since ReadProjectIni reads the project file's values into the options; I still have to check that the modified time is among them.

I will therefore compare the modified time in the file with the one in memory at the start of a save to the current path. This needs no new member in TProjectFile, so the class declaration stays as it is. Remembering a copy or a hash of the file's text at opening would also catch manual changes that leave the time alone, but it would need extra state that every open and save must keep up to date. The time stamp covers the case that matters most, which is another save by the program itself.

The file system's own write time is the other obvious candidate, and I reject it. It changes when a project folder is copied or restored, even if the content is the same. It also comes from a different clock than `Now`, which is replaceable. Comparing it with `options_.Modified` would need a tolerance, and any tolerance would be a guess.

To read the stored time I will not spell out its key in this file, because the layout belongs to the project file format. Instead a fresh TProjectOptions receives the open project's Modified value, and ReadProjectIni reads the parsed file into it. The documented rule of that function is that a missing key keeps the current value. A file without a modified time then compares as equal, so it does not bring up a question that nobody could answer sensibly.

The comparison has to use the text form. `Now` gives a `std::time_t`, while the file holds local time as "yyyy-mm-dd hh:mm:ss". In the hour that is repeated when daylight saving ends, reading that text back can give a value one hour away from the one written. Comparing the results of DateTimeToFileText makes both sides equal again, so a user who saves twice in that hour is not asked about his own file. The price is a resolution of one second, which is enough for saves made by people.

The other two cases concern content that has no time to compare. If the file is readable and not empty, but IsProjectIni is false, something else was written to that path after the project was opened, and replacing it deserves a question. If the file exists but ReadWholeFile gives nothing, the save can neither compare it nor back it up. That can follow directly from opening an unreadable file, which leaves its path on a project made of defaults. A missing file or an empty one holds nothing to lose, so both stay silent.

Each case gets its own text, because the user has to decide something different each time. The first text names the time in the file and the time of the open project, through two further language variables that are set before MessageWithPath resolves the placeholders. Under the new lines, the first window of my example is told that the file is of 2024-05-06 10:20:00 and the open project of 2024-05-06 10:00:00. Cancel returns false at that point, and OK writes the project with the time 11:00:00.

All questions go through one Ask call with the kind and buttons that the replace question already uses. For another existing file, the text and the meaning of the answer do not change. OK is the first button of OkCancel, and a run without a display takes the first button as its answer. Such a run therefore still completes its save as it does today, with the question recorded by the headless implementation.

The order matters on cancel. The check runs before SetFilePath and before WriteProjectFile touches Modified, so a cancelled save leaves the path, the time, the file and the data folder alone. The next attempt compares the same values and asks again, which is right because the conflict still exists. The restoring of `previous_modified` after a failed write also gains a second purpose: without it, the next save would take the untouched file for a foreign version. I will say so in the comment there.

The ordinary case must stay quiet. Suppose a project is saved at 11:00:00 and saved again at 11:05:00 with nobody else involved. At the second save both the file and `options_.Modified` give 2024-05-06 11:00:00, the state is `Replaceable`, and no question appears, exactly as under the present lines. The extra cost is one read and one parse of a small file, in an operation that already reads the same file for its backup.

Tests should drive this with a controlled `Now` and two TProjectFile objects over separate options but the same path. After the second object saves, the first one should ask once, with both times in the text. Cancel should give false, unchanged file bytes and an unchanged Modified, while OK should replace the file. Further cases are two saves in a row without any question, a file overwritten with plain text, an emptied file, a deleted file, and an unreadable file where the test does not run with rights that bypass permissions.

@@ -2,7 +2,9 @@
  * Carries out the File menu's project operations over shared state: the project options, the
  * program options' reopen list and the window's website data. Open resets the options, applies the
  * new-project defaults, then reads the project file, its keyring passwords and its data files.
- * Save writes the project file, with a backup and the passwords moved to the keyring, then creates
+ * Save asks before it replaces another existing file, or the open project's own file once that holds
+ * something the open project does not come from. It then writes the project file, with a backup and
+ * the passwords moved to the keyring, then creates
  * the data folder and writes the data files. Each of the two runs inside a BusyScope. Failures
  * reach the user through ReportError, which writes the log line before showing the box.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,9 @@
 constexpr TkxlgMessage kLgMsgProjectFileNotWritten{kLgFileGeneral, "__MixedText__ManageProjects", "ProjectFileNotWritten", "The file \"{dynDirFilePathName}\" could not be written.", kLgStyleCurly};
 constexpr TkxlgMessage kLgMsgProjectFileNotRead{kLgFileGeneral, "__MixedText__ManageProjects", "ProjectFileNotRead", "The project file \"{dynDirFilePathName}\" could not be read. Its settings were not loaded.", kLgStyleCurly};
 constexpr TkxlgMessage kLgMsgProjectFileNotAProject{kLgFileGeneral, "__MixedText__ManageProjects", "ProjectFileNotAProject", "The file \"{dynDirFilePathName}\" is not a project file (no project section; empty, binary or not UTF-8). It was not opened and is left as it is.", kLgStyleCurly};
+constexpr TkxlgMessage kLgMsgProjectFileSavedElsewhere{kLgFileGeneral, "__MixedText__ManageProjects", "ProjectFileSavedElsewhere", "The project file \"{dynDirFilePathName}\" was saved elsewhere since it was opened or saved here. The file is of {dynFileTimeOnDisk}, the open project of {dynFileTimeOpened}. Replace the file?", kLgStyleCurly};
+constexpr TkxlgMessage kLgMsgProjectFileNoLongerProject{kLgFileGeneral, "__MixedText__ManageProjects", "ProjectFileNoLongerProject", "The file \"{dynDirFilePathName}\" is no longer a project file: something else was written to it. Replace it with the open project?", kLgStyleCurly};
+constexpr TkxlgMessage kLgMsgProjectFileUnreadableReplace{kLgFileGeneral, "__MixedText__ManageProjects", "ProjectFileUnreadableReplace", "The file \"{dynDirFilePathName}\" cannot be read, so no backup of it can be made. Replace it with the open project?", kLgStyleCurly};
 // clang-format on
 
 constexpr unsigned kProjectFileMode = 0600;  // it holds (scrambled) passwords
@@ -41,6 +47,47 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// What a save to the open project's own path finds there.
+enum class FileOnDiskState {
+  Replaceable,     // no file, an empty one, or the version the open project came from
+  SavedElsewhere,  // a project file with another modified time than the open project
+  NotAProject,     // other content, written there since the project was opened
+  Unreadable,      // a file that can be neither compared nor backed up
+};
+
+struct FileOnDisk {
+  FileOnDiskState State = FileOnDiskState::Replaceable;
+  std::time_t Modified = 0;  // the file's modified time, set for SavedElsewhere only
+};
+
+// Compares two times as the project file shows them. The file holds local time in whole seconds,
+// so in the hour repeated at the end of daylight saving a time read back can differ from the one
+// written although the text is the same.
+bool SameFileTime(std::time_t a, std::time_t b) {
+  return a == b || DateTimeToFileText(a) == DateTimeToFileText(b);
+}
+
+// Looks at the file of the open project `options` without changing anything. The modified time
+// tells the versions apart: every save stores a new one and keeps it in the options.
+FileOnDisk InspectFileOnDisk(const TProjectOptions& options, const std::string& group_key) {
+  if (!FileExists(options.FilePath)) return {};
+  const std::optional<std::string> content = ReadWholeFile(options.FilePath);
+  if (!content) return {FileOnDiskState::Unreadable, 0};
+  // An empty file is no project either, but there is nothing in it to lose.
+  if (content->empty()) return {};
+
+  const IniFile ini = IniFile::Parse(*content);
+  if (!IsProjectIni(ini)) return {FileOnDiskState::NotAProject, 0};
+
+  // A missing key keeps the current value, so a file without a modified time counts as the same
+  // version.
+  TProjectOptions stored;
+  stored.Modified = options.Modified;
+  ReadProjectIni(ini, TProjectPasswordKeys{group_key, options.FileName}, stored);
+  if (SameFileTime(stored.Modified, options.Modified)) return {};
+  return {FileOnDiskState::SavedElsewhere, stored.Modified};
 }
 
 }  // namespace
@@ -147,15 +194,41 @@
 
 bool TProjectFile::Save(const std::string& path) {
   BusyScope busy(*this);
-  // Saving to the current path, or to a path where no file exists, asks nothing.
-  if (path != options_.FilePath && FileExists(path)) {
-    const TProjectAnswer answer = questions_.Ask(TProjectQuestionKind::Confirmation, TProjectQuestionButtons::OkCancel,
-                                                 MessageWithPath(kLgMsgProjectFileExistsReplace, path));
+  // Another existing file is replaced only after a question. The project's own file is replaced
+  // without one as long as it is the version the open project came from. A path where no file
+  // exists asks nothing.
+  std::optional<std::string> question;
+  if (path != options_.FilePath) {
+    if (FileExists(path)) question = MessageWithPath(kLgMsgProjectFileExistsReplace, path);
+  } else {
+    const FileOnDisk on_disk = InspectFileOnDisk(options_, GroupKey);
+    switch (on_disk.State) {
+      case FileOnDiskState::Replaceable:
+        break;
+      case FileOnDiskState::SavedElsewhere:
+        // Both times are shown, so the user can tell which version is the newer one.
+        language_.SetVariable("dynFileTimeOnDisk", DateTimeToFileText(on_disk.Modified), true);
+        language_.SetVariable("dynFileTimeOpened", DateTimeToFileText(options_.Modified), true);
+        question = MessageWithPath(kLgMsgProjectFileSavedElsewhere, path);
+        break;
+      case FileOnDiskState::NotAProject:
+        question = MessageWithPath(kLgMsgProjectFileNoLongerProject, path);
+        break;
+      case FileOnDiskState::Unreadable:
+        question = MessageWithPath(kLgMsgProjectFileUnreadableReplace, path);
+        break;
+    }
+  }
+  // Nothing has been changed yet, so a cancelled save leaves the file and the project as they are.
+  if (question) {
+    const TProjectAnswer answer =
+        questions_.Ask(TProjectQuestionKind::Confirmation, TProjectQuestionButtons::OkCancel, *question);
     if (answer != TProjectAnswer::Ok) return false;
   }
 
   // WriteProjectFile sets the path's Modified time before writing, so both values are kept to undo
-  // a failed write.
+  // a failed write. With the new time left in place, the next save would take the untouched file
+  // for one saved elsewhere.
   const std::string previous_path = options_.FilePath;
   const std::time_t previous_modified = options_.Modified;
   options_.SetFilePath(path);
@@ -205,7 +278,8 @@
       LogLine("The backup of \"" + path + "\" could not be written.");
     }
   }
-  // Set before WriteProjectIni, so the new file carries the time of this save.
+  // Set before WriteProjectIni, so the new file carries the time of this save. The next save
+  // recognises the file by it.
   options_.Modified = Now();
   IniFile ini;
   WriteProjectIni(options_, TProjectPasswordKeys{GroupKey, options_.FileName}, ini);
